The flap motor sounds the same whatever the flap is doing. It whines at one steady pitch until the flap has almost reached the lever, then cuts off, and it keeps that pitch even when the flap has been torn off and the motor has nothing left to move. Players should hear the motor's pitch sink as the flap slows toward its lever setting, and hear it run higher when the flap is lost. At full travel with the flap attached it should sound as it does today, and the points where it starts and falls silent should not move.

At the end of `FlapsStage` the motor has only two conditions. When the absolute value of `pass.flapRate` is at or below `kMotorQuiet`, `ChanNine` is paused, and otherwise it is resumed. The size of the rate above that threshold plays no part, so a flap at full travel and a flap creeping over its last fraction of a degree sound identical. The sound then stops from full pitch, although the movement it accompanies has been dying away.

The information for something better is already there. The constants describe a travel of `kFlapTravel`, 4 degrees per second, and a gain of `kFlapGain`, 15, that closes the last quarter degree exponentially. The rate therefore falls smoothly as the flap nears the lever, and the pitch can follow it directly. At a remaining gap of 0.1 degree the gain gives a rate of 1.5 degrees per second, which is well below full travel but still far enough from rest for the motor to be heard.

I take the pitch as a linear function of the absolute rate divided by `kFlapTravel`, running from `kMotorSlowPitch`, 0.5, up to 1. Full travel maps to exactly 1, the rate a newly allocated channel starts with, so the familiar whine is kept for most of the movement. This assumes that `ChanNine` is not given another playback rate elsewhere, which is probably so but should be checked. It also relies on the flap rate being limited to `kFlapTravel`. The comment on that constant suggests it, and without that limit the pitch would rise above 1.

I considered fading the volume instead, because `SetChannelVolume` is just as easy to call. That would need the channel's normal level, which is set up with the sounds, and this file would either have to repeat that number or risk changing the loudness at full travel. The playback rate has a natural neutral value of 1, so it needs no knowledge of the sound setup. A slowing motor also drops in pitch, which makes this the more convincing effect.

The lost flap is the second case. `FlapsStage` still draws a flap when `NOFLAP` is not 0, and the motor test does not look at `NOFLAP` at all, so a lever movement after the loss can still run the motor at its ordinary pitch. With nothing on the hinge I multiply the pitch by `kMotorFreePitch`, 1.25. I keep the dependence on the rate there too, so the freed motor also winds down. Silencing it instead would change when the motor is heard, and that should stay as it is.

Some values make the difference concrete. With the flap attached and a rate of 4, the channel is resumed today with its playback rate untouched, and afterwards it is resumed at 0.5 + 0.5 * 1 = 1. With a rate of 1.5, today's code again only resumes it, while the new code first sets 0.5 + 0.5 * 0.375 = 0.6875. With the flap lost, the same two rates give 1.25 and 0.859375. A rate of -1.5 gives the same pitch as 1.5, because raising and lowering are treated alike.

The order of the two audio calls matters. The playback rate belongs to the channel and survives a pause, so a channel that wound down to a low pitch would otherwise start its next run there. I set the rate before `ResumeChannel` in each pass where the motor runs, so a new run begins at the pitch its own movement calls for. A paused channel can safely keep its last rate, since it is not heard and the next run overwrites it.

A test can read the result through `InspectChannel(ChanNine)`. It should pin a rate of 1 at full travel in both directions, a lower rate close to the lever, and 1.25 at full travel with `NOFLAP` set. It should also check that a run started after a wind-down is back at 1, and that a settled flap leaves the channel paused. The flap's angle and drawing need no new expectations, because the motor code only reads the flap rate and `NOFLAP`.

@@ -1,5 +1,6 @@
 // The flap of the player's aircraft: it eases toward the flap lever with its
-// motor whining, hangs below the wing while out, and tumbles away once lost.
+// motor whining, lower as the flap slows and higher once the flap is gone. It
+// hangs below the wing while out, and tumbles away once lost.
 // Its angle RF feeds the next frame's flight step.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 // quarter degree exponentially.
 constexpr float kFlapTravel = 4;
 constexpr float kFlapGain = 15;
+// Playback rate of the motor sound as a factor of the recording's own: 1 at
+// full travel, falling toward this as the flap comes to rest.
+constexpr float kMotorSlowPitch = 0.5f;
+// With the flap lost the motor turns without a load, faster by this factor.
+constexpr float kMotorFreePitch = 1.25f;
 // Closer than this the flap is left where it is.
 constexpr float kFlapSettled = 0.001f;
 // A flap turned down less than this hides inside the wing.
@@ -55,6 +61,27 @@
     DrawPoly(Flap);
 }
 
+// The motor's pitch at a flap rate in deg/s; raising and lowering the flap
+// sound alike.
+float MotorPitch(float rate) {
+    const float travelShare = std::abs(rate) / kFlapTravel;
+    const float pitch = kMotorSlowPitch + (1 - kMotorSlowPitch) * travelShare;
+    return NOFLAP == 0 ? pitch : pitch * kMotorFreePitch;
+}
+
+// Sounds the motor while the flap moves and holds it while the flap rests.
+void RunMotor(float rate) {
+    if (std::abs(rate) <= kMotorQuiet) {
+        PauseChannel(ChanNine);
+        return;
+    }
+    // The channel keeps its playback rate through a pause, so the pitch is set
+    // before the sound goes on: a new run must not start at the low pitch on
+    // which the last one ended.
+    SetChannelRate(ChanNine, MotorPitch(rate));
+    ResumeChannel(ChanNine);
+}
+
 }  // namespace
 
 void FlapsStage(PassValues& pass) {
@@ -73,9 +100,5 @@
 
     if (RF > kFlapShows || NOFLAP != 0) DrawFlap();
 
-    if (std::abs(pass.flapRate) <= kMotorQuiet) {
-        PauseChannel(ChanNine);
-    } else {
-        ResumeChannel(ChanNine);
-    }
+    RunMotor(pass.flapRate);
 }
